The demo can send picture files that are named one by one, but not a folder of them. A folder passed to `loadedPictures` is treated as if it were itself a picture file, so none of the pictures inside it are sent. Please let a folder stand for the JPEG and PNG files directly in it, whatever the case of their extensions, in an order that is the same on every run. Other files in the folder should be passed over silently. A folder that cannot be listed, or that holds no such file, should be reported on standard error without stopping the demo.

`loadedPictures` walks over `files` and hands each string straight to `loadPicture`. Nothing before that call asks what the path refers to, so a folder is opened as though its own bytes were an encoded image. At best `loadPicture` returns null and the user reads that the folder "is no picture". With some standard libraries, reading a folder through a file stream may even throw. Either way, the pictures inside the folder are never considered.

I want to resolve folders before the loop body runs. A helper, `withFoldersListed`, takes the arguments and returns a flat list of files, and the loop iterates over that list instead. The decoding and its message stay as they are, because the body still receives one path at a time as a `std::string`. Keeping strings also matters for the output: streaming a `std::filesystem::path` puts quotation marks around it, which would alter the existing message for ordinary files.

The alternative is to expand folders where the command line is parsed. The demo calls `loadedPictures(options.files)` whenever `options.files` is not empty, so this function already receives the user's arguments unchanged, and its job is to turn them into pictures. Doing the work here keeps the callers as they are. I also decide against descending into subfolders, since one mistaken argument such as a home folder could then pull in a very large number of files.

Within a folder I select by extension and do not try to decode everything. Decoding every file would mean reading a large video or archive just to reject it, and would print a complaint for each unrelated file. `isNamedAsPicture` lowers the extension and accepts `.jpg`, `.jpeg` and `.png`, so `A.JPG` from a camera counts. The filter applies only to files found in a folder. A file that the user names directly goes through whatever its extension is, because it may be a valid picture today and must remain one. I also require a regular file, so a subfolder called `old.png` is not passed on to `loadPicture`.

Order needs care, because only the first picture that is kept is marked as full screen, and a directory iterator promises no particular order. I therefore sort the files of each folder, but only that folder's part of the list, so that the arguments themselves keep the order in which the user gave them. The sort compares plain strings: capitals come before lower-case letters, and `10.png` comes before `2.png`. That is predictable, and a user who wants a different full-screen picture can name it before the folder.

For errors I use the `std::error_code` overloads, including `increment`, because a range-based `for` over the iterator could throw halfway through a folder. If listing fails, the system's message is printed, and any files found before the failure are still used. If listing succeeds but finds nothing suitable, the user is told that the folder holds no JPEG or PNG file. A path that does not exist is not a directory, so it goes to `loadPicture` exactly as before.

Take the argument `shots`, a folder that holds `b.png`, `A.JPG` and `notes.txt`, with both pictures valid. At present the loop runs once with `file` equal to `shots`, and no picture comes of it. With the helper, the loop runs for `shots/A.JPG` and then for `shots/b.png`, so `A.JPG` becomes the full screen, and `notes.txt` causes no output. For the arguments `x.png` and `y.png`, both plain files, the helper returns the same two strings in the same order, so the result does not differ.

A test should pin down that mixed folder, checking both the names and which picture is full screen. It should also cover a file named before a folder, an empty folder, and a subfolder whose name ends in `.png`. Two folders can contain files of the same name; the same clash is possible with files named directly, but it still has to be checked whether the sender relies on distinct names.

@@ -1,16 +1,20 @@
 /*
  * Produces the pictures the demo sends, either drawn or read from files. drawnPictures renders a
  * 4K wallpaper on a second thread while the desktop is drawn on this one, then crops the four
- * window regions out of the desktop. loadedPictures reads each file, drops those that cannot be
- * decoded or have no JPEG representation, and places the rest 40 px apart diagonally, marking only
- * the first as full screen.
+ * window regions out of the desktop. loadedPictures replaces each folder by the JPEG and PNG files
+ * in it, reads each file, drops those that cannot be decoded or have no JPEG representation, and
+ * places the rest 40 px apart diagonally, marking only the first as full screen.
  */
 #include "Demo/DemoPictures.hpp"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <future>
 #include <iostream>
 #include <iterator>
+#include <system_error>
 #include <utility>
 
 #include "Demo/DemoDesktop.hpp"
@@ -26,6 +30,44 @@
   Canvas canvas(3840, 2160);
   canvas.shade(largeScreen, [](double u, double v) { return dusk.colourAt(u, v, 5); });
   return canvas.takeImage();
+}
+
+/// Whether a file has the extension of a JPEG or PNG file, in capitals or not.
+bool isNamedAsPicture(const std::filesystem::path& file) {
+  std::string extension = file.extension().string();
+  for (char& character : extension) {
+    character = static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
+  }
+  return extension == ".jpg" || extension == ".jpeg" || extension == ".png";
+}
+
+/// Returns `arguments` with each folder replaced by the JPEG and PNG files directly in it. Reports
+/// folders that cannot be listed or hold no such file on standard error.
+std::vector<std::string> withFoldersListed(const std::vector<std::string>& arguments) {
+  std::vector<std::string> files;
+  for (const std::string& argument : arguments) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(argument, error)) {
+      files.push_back(argument);
+      continue;
+    }
+    const std::size_t first = files.size();
+    std::filesystem::directory_iterator entry(argument, error);
+    for (; !error && entry != std::filesystem::directory_iterator{}; entry.increment(error)) {
+      std::error_code ignored;
+      if (entry->is_regular_file(ignored) && isNamedAsPicture(entry->path())) {
+        files.push_back(entry->path().string());
+      }
+    }
+    if (error) {
+      std::cerr << "demo: " << argument << " cannot be listed: " << error.message() << '\n';
+    } else if (files.size() == first) {
+      std::cerr << "demo: " << argument << " holds no JPEG or PNG file\n";
+    }
+    // A folder is listed in no fixed order; sorting makes the full screen the same on every run.
+    std::sort(files.begin() + static_cast<std::ptrdiff_t>(first), files.end());
+  }
+  return files;
 }
 
 /// Returns the position of picture `index`. Each picture is a step further, so that no two have the
@@ -54,7 +96,7 @@
 
 std::vector<Picture> loadedPictures(const std::vector<std::string>& files) {
   std::vector<Picture> pictures;
-  for (const std::string& file : files) {
+  for (const std::string& file : withFoldersListed(files)) {
     auto image = loadPicture(file);
     if (!image) {
       std::cerr << "demo: " << file << " is no picture\n";
